A right click on a block panel leads to the model's path panel, but only where the click lands on the panel's background or on a frame, label or decoration without a callback. On a panel full of controls that spot is hard to find. A right click on the tab control does nothing today.

Let a right click on the tab control do the same for the tab in front. When the path panel is in front, a right click there should return to the block panel whose right click last led to it, provided that panel is still a tab. What the tab control's callback returns must not change.

RegisterModelCallbacks binds "TabCallBack" directly to TabCallBack and binds every name in kTabPanelCallbacks to TabPanelRightClickCB. The run-time passes a click to a panel callback only when the mouse button goes down on the background, or on a frame, label or decoration that has no callback of its own. A right click on a control with a callback goes to that control instead. The way to the path panel is therefore narrowest on the panels that hold the most controls.

The tab control is a better target, because it is there whichever tab is in front. Its callback is an ordinary control callback, so EVENT_RIGHT_CLICK should reach it like any other control with a callback. TabCallBack acts on the tab change and returns 1 for every other event, so a right click is wasted there. I still have to check that a press on the tabs themselves really arrives as that event, since the control is made from a canvas.

I keep TabCallBack as it is and bind the name to a small function, TabControlCB, that calls it first with the same arguments and always returns its result. For any event other than EVENT_RIGHT_CLICK the function stops there, so tab changes behave as before. For a right click it asks EasyTab_GetAttribute for ATTR_EASY_TAB_ACTIVE_PANEL and hands that panel to the same right-click handling the tab panels use. Asking the tab control is safer than remembering the last EVENT_ACTIVE_TAB_CHANGE, because changes made from code send no such event. I could bind the home button's right click instead, but cbHome is there to unload the shown set, and the gesture belongs where the tabs are.

The way back needs one remembered value. If only clicks on the tab control were remembered, a user who went to the path panel from the background of one block panel would be sent back to some older one. So the tab panels' callback also goes through a function, BlockPanelCB, which stores the panel in lastBlockPanel and then calls TabPanelRightClickCB unchanged. It stores the panel only for a right click, and only when PathPanelOf gives a different, positive handle. A path panel, or a panel whose set has no path panel, is therefore not stored.

The stored handle can go stale when another model is chosen or when the EQ tab is removed. Before going back I require that PathPanelOf(lastBlockPanel) equals the panel in front and that EasyTab_Panels still contains the stored panel. If either test fails, the click takes the ordinary route, and TabPanelRightClickCB does nothing on a path panel. A failed EasyTab_GetAttribute, or no panel in front, also ends without any action.

Going back with EasyTab_SetAttribute alone would not be enough. A change made from code sends nothing, so NowPanel would keep the wrong panel, and a register map coming to the front would miss its redraw. Once the tab has been brought forward successfully, I call TabCallBack with EVENT_ACTIVE_TAB_CHANGE and the panel in both event values, which is what a user's own tab change delivers.

Take a path panel with handle 10 and an EQ panel with handle 12 in front. Today a right click on the tab control calls TabCallBack, which returns 1, and panel 12 stays in front. With the new binding the result is still 1, lastBlockPanel becomes 12 and panel 10 comes to the front. A second right click finds 10 in front and 12 among the tabs, brings 12 forward and reports 12 and 12 to TabCallBack. The result is again 1.

A test should drive this through CallCtrlCallback on the tab control: from a block tab to the path panel and back, with the active panel and NowPanel checked after each step. It should also start from CallPanelCallback on a block panel and return through the tab control. Two more cases matter: a path panel in front with nothing stored, and a stored panel whose tab has been removed. In both, the tab in front must stay where it is.

@@ -1,5 +1,8 @@
 // Names of the model choice, the home button, the refresh timers, the tab control and the
-// right click of every tab panel.
+// right click of every tab panel and of the tab control.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/ui.h"
 #include "shell/callbacks.h"
 #include "shell/model_select.h"
@@ -29,6 +32,40 @@
     "CFGREGMAPCB", "CFGREGMAPCBZuta", "CFGREGMAPCBZutb", "CFGMAPCBJora", "CFGMAPCBQeva", "CFGMAPCBPykc",
     "CFGMAPCBPyka", "CFGMAPCBPykb",
 };
+
+// The block panel whose right click last led to its path panel; 0 before the first.
+int lastBlockPanel = 0;
+
+// Panel callback of every tab panel: notes the block panel a right click leaves, for the way back
+// from the tab control, then goes to the path panel.
+int BlockPanelCB(int panel, int event, void* data, int e1, int e2) {
+    if (event == rt::EVENT_RIGHT_CLICK) {
+        const int path = PathPanelOf(panel);
+        if (path > 0 && path != panel) lastBlockPanel = panel;
+    }
+    return TabPanelRightClickCB(panel, event, data, e1, e2);
+}
+
+// Callback of the tab control: TabCallBack for every event, and its result. A right click also
+// acts as one on the panel in front or, with the path panel in front, goes back to the block
+// panel last left for it while that is still a tab.
+int TabControlCB(int panel, int control, int event, void* data, int e1, int e2) {
+    const int result = TabCallBack(panel, control, event, data, e1, e2);
+    if (event != rt::EVENT_RIGHT_CLICK) return result;
+    int shown = 0;
+    if (rt::EasyTab_GetAttribute(panel, control, rt::ATTR_EASY_TAB_ACTIVE_PANEL, &shown) < 0) return result;
+    if (shown <= 0) return result;
+    const std::vector<int> tabs = rt::EasyTab_Panels(panel, control);
+    const bool canGoBack = lastBlockPanel > 0 && PathPanelOf(lastBlockPanel) == shown &&
+                           std::find(tabs.begin(), tabs.end(), lastBlockPanel) != tabs.end();
+    if (!canGoBack) {
+        BlockPanelCB(shown, event, nullptr, 0, 0);
+    } else if (rt::EasyTab_SetAttribute(panel, control, rt::ATTR_EASY_TAB_ACTIVE_PANEL, lastBlockPanel) >= 0) {
+        // A change made from code sends no event: report it as the user's own tab change.
+        TabCallBack(panel, control, rt::EVENT_ACTIVE_TAB_CHANGE, data, lastBlockPanel, lastBlockPanel);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,9 +101,10 @@
     rt::RegisterCtrlCallback("cbHome", cbHome);
     rt::RegisterCtrlCallback("STTIMERCB", STTIMERCB);
     rt::RegisterCtrlCallback("MNTIMERCB", MNTIMERCB);
-    rt::RegisterCtrlCallback("TabCallBack", TabCallBack);
+    // TabCallBack itself, with the right click on the tab control added.
+    rt::RegisterCtrlCallback("TabCallBack", TabControlCB);
     // Every listed name gets the same handler: a right click makes the owning set's path panel
     // active and visible. It does nothing on a path panel itself, on the Qevb demo panel (its set
     // has no path panel) or on a handle not loaded.
-    for (const char* name : kTabPanelCallbacks) rt::RegisterPanelCallback(name, TabPanelRightClickCB);
+    for (const char* name : kTabPanelCallbacks) rt::RegisterPanelCallback(name, BlockPanelCB);
 }
